The JPEG tests only exercise the form of ConvertJpegToBaseline that takes file paths. The overload that converts from one byte vector to another has no coverage here, so a regression in it would pass unnoticed. The check that conversion is lossless is also weak: it converts the result a second time, which says nothing about whether the first conversion kept the picture. Please cover the in-memory form for good, broken and oversized streams, including the limit on peak memory, and verify that converted pictures, from either form, decode to the same pixels as their source.

ConvertJpegToBaseline has two forms: one takes a source path and a target path, the other takes a source vector and a target vector. The header describes the second as the same conversion in memory, with no file made. The conversion checks here pass paths built from a TempDir, so they reach the path form. If the vector form started to fail, or to accept something it should refuse, these tests would still pass. It probably shares most of its code with the path form, but a test should not depend on that.

The second weakness is in the progressive test. After out.jpg is written and its size is scanned, the test converts out.jpg into again.jpg and expects identical bytes, with a comment saying that the coefficients were kept. That proves only that a second conversion is stable. Suppose the first conversion turned the whole 40 x 30 picture into flat grey: the result would still scan as 40 x 30, and converting the grey baseline again would still give the same bytes. The one comparison that would expose the damage, between the source and the first result, is missing.

The natural comparison is between decoded pixels. The source is progressive and the result is baseline, so their bytes must differ and cannot be compared. Their DCT coefficients, quantisation tables and sampling factors should be the same, however, so libjpeg should decode both to identical RGB samples. I can therefore demand exact equality and need no tolerance. Reading the coefficient arrays through libjpeg would be closer to the wording of the header, but it takes more code, and a mismatch in pixels is what a user would see.

For this I want a small helper, DecodePixels, which takes a complete stream and returns its RGB rows in one Bytes. The file already includes jpeglib.h, so no new include is needed. The helper uses jpeg_std_error, as MakeJpeg does, and that error manager ends the process on a fatal error. This is acceptable only if the helper receives streams that are already known to be good, so its comment says so. In every test that uses it, the conversion and the header scan are asserted first, and a failure there leaves the test before any decoding starts.

In the progressive test I keep the second conversion, because stability is still worth having, and put the pixel comparison before it. After it, the same progressive bytes go through the vector form, and the result must equal the baseline bytes read from out.jpg. Byte equality is reasonable because the header calls the vector form the same conversion. It also ties the two forms together: if one of them later gains a different encoder setting, this check shows it.

A single 40 x 30 sample is thin coverage for a form that has had none here. I add a test that runs the vector form over 1 x 1, 7 x 9, 16 x 16 and 37 x 21, each as baseline and as progressive. Only 16 x 16 has sides that are multiples of the 8 x 8 block, so the other sizes exercise the padded blocks at the right and bottom edges. For 37 x 21 progressive, for example, the result must carry no 0xFF 0xC2 pair, must scan as 37 by 21, and must decode to 37 * 21 * 3 = 2331 bytes equal to those of the source.

Baseline sources belong in that test too. A caller that holds a JPEG of unknown kind probably passes it to the converter without looking, and an input that is already baseline must come through with its picture intact. Since both kinds make the same demands on the output, one loop can serve both. A SCOPED_TRACE with the size and the kind tells the reader which combination failed.

The refusals get a table, in the same shape as the broken-stream table for ScanJpegStream. It holds an empty vector, a bare start marker, a stream cut at byte 40, a stream cut in half, and 100 bytes of 0x42. None of these is a valid JPEG, and the header promises false for such a source. The empty vector matters most in memory, because data() may then be a null pointer, and the converter must refuse it without bringing down the test process.

Two more rows claim too many pixels along one side: 60000 x 2000 and 2000 x 60000. Each is 120 megapixels, well above the documented limit of 64, while neither side exceeds what a 16-bit field can hold. I stay away from the limit itself, because the header does not say whether a megapixel there means 1000 * 1000 or 1024 * 1024 pixels, and a test should not settle that by accident.

To build these rows I need the header rewriting that the huge-picture case already does inline. Today it searches for 0xFF 0xC0 and writes 0x4E and 0x20 into both size fields, which works only for 20000 x 20000 because the two sides are equal. I move the search into a helper, ClaimSize, which takes a width and a height. For 20000 the high byte is 20000 >> 8 = 0x4E and the low byte is 0x20, so the huge stream has exactly the bytes it has now. For 60000 x 2000 the width bytes become 0xEA 0x60 and the height bytes 0x07 0xD0, which the present inline loop cannot express.

A refusal alone does not prove that the size check did its work. A 16 x 16 picture relabelled as 20000 x 20000 has far too little entropy-coded data, so a converter without a size check might still fail, only after allocating a great deal of memory. The existing test deals with this by measuring peak resident size around the call. I put the vector form inside the same measurement, so the limit of 256 * 1024 kilobytes now covers both calls together. The two new rows check the answer only, and the memory question stays with the huge case.

The order of the two calls inside that measurement does not matter much. The peak is a high-water mark, so it rises if either call allocates heavily, and then the one EXPECT_LT fails. I considered a separate measurement for each form, but the second reading would be less sensitive whenever the first call had already raised the peak. One window over both avoids that and keeps the existing bound unchanged.

There are things I choose not to assert. The header does not say what the target vector holds after a refusal, so the table checks the return value alone and uses a fresh vector for each row. It also does not say whether the converter traces anything, so I make no claim about the trace in the conversion tests. Both would be guesses about the implementation, and a guess could fail on code that is perfectly correct.

Apart from the tests, only the comment at the head of the file has to change. It describes the conversion tests as checking leftover files and peak memory, and it should also say that they cover both forms and compare decoded pixels. Every existing expectation stays as strict as it is now. The outcome to pin down is that both forms keep the picture exactly, that the vector form gives the bytes that the path form writes, and that it refuses broken and oversized input cheaply.

@@ -3,8 +3,9 @@
  * reports a broken stream through the trace sink. Also tests ConvertJpegToBaseline, which rewrites
  * a progressive file as baseline. The fixture sends every trace line into a vector for the length
  * of each test, so messages can be compared exactly. Pictures come from MakeJpeg. The conversion
- * tests also check that a failure leaves no output file, and that a header claiming a huge picture
- * is refused without a large rise in peak memory.
+ * tests cover both the form that takes files and the form that takes byte vectors, and compare the
+ * decoded pixels before and after. They also check that a failure leaves no output file, and that
+ * a header claiming a huge picture is refused without a large rise in peak memory.
  */
 #include "swf/SwfJpeg.h"
 #include "swf/SwfTrace.h"
@@ -41,6 +42,45 @@
         if (jpeg[i] == 0xFF && jpeg[i + 1] == marker)
             return true;
     return false;
+}
+
+// Decodes a JPEG into tightly packed RGB rows. The standard error manager ends the process on a
+// fatal error, so pass only streams that are already known to be good.
+Bytes DecodePixels(const Bytes& jpeg)
+{
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, jpeg.data(), jpeg.size());
+    jpeg_read_header(&info, TRUE);
+    info.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&info);
+    const size_t stride = static_cast<size_t>(info.output_width) * 3;
+    Bytes pixels(stride * info.output_height);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW rows[] = {pixels.data() + stride * info.output_scanline};
+        jpeg_read_scanlines(&info, rows, 1);
+    }
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
+    return pixels;
+}
+
+// Returns the stream with another picture size in its first baseline frame header. Height is at
+// offsets 5-6 and width at 7-8 past the 0xFF, both big-endian. The bound i + 8 < size keeps all
+// four bytes in range.
+Bytes ClaimSize(Bytes jpeg, int width, int height)
+{
+    for (size_t i = 0; i + 8 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+            jpeg[i + 5] = static_cast<uint8_t>(height >> 8);
+            jpeg[i + 6] = static_cast<uint8_t>(height & 0xFF);
+            jpeg[i + 7] = static_cast<uint8_t>(width >> 8);
+            jpeg[i + 8] = static_cast<uint8_t>(width & 0xFF);
+            break;
+        }
+    return jpeg;
 }
 
 class JpegTest : public ::testing::Test {
@@ -114,9 +154,15 @@
     ASSERT_TRUE(ScanJpegStream(baseline.data(), baseline.size(), width, height));
     EXPECT_EQ(width, 40);
     EXPECT_EQ(height, 30);
-    // Converting the baseline again changes nothing: the coefficients were kept.
+    // The same coefficients decode to the same pixels.
+    EXPECT_EQ(DecodePixels(baseline), DecodePixels(progressive));
+    // Converting the baseline again changes nothing: the conversion is stable.
     ASSERT_TRUE(ConvertJpegToBaseline(dir / "out.jpg", dir / "again.jpg"));
     EXPECT_EQ(testsupport::ReadBytes(dir / "again.jpg"), baseline);
+    // The in-memory form gives the bytes that the file form writes.
+    Bytes converted;
+    ASSERT_TRUE(ConvertJpegToBaseline(progressive, converted));
+    EXPECT_EQ(converted, baseline);
 }
 
 TEST_F(JpegTest, FailedConversionLeavesNoFileAndKeepsTheProcess)
@@ -133,15 +179,7 @@
     EXPECT_FALSE(ConvertJpegToBaseline(dir / "half.jpg", dir / "out.jpg"));
     EXPECT_FALSE(std::filesystem::exists(dir / "out.jpg"));
     // A header claiming a huge picture: refused before libjpeg allocates its coefficients.
-    Bytes huge = jpeg;
-    // Finds the first baseline frame header. Height is at offsets 5-6 and width at 7-8 past the
-    // 0xFF, both big-endian. The bound i + 8 < size keeps all four bytes in range.
-    for (size_t i = 0; i + 8 < huge.size(); ++i)
-        if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-            huge[i + 5] = huge[i + 7] = 0x4E; // 20000 x 20000
-            huge[i + 6] = huge[i + 8] = 0x20;
-            break;
-        }
+    const Bytes huge = ClaimSize(jpeg, 20000, 20000);
     testsupport::WriteBytes(dir / "huge.jpg", huge);
     int width = 0, height = 0;
     ASSERT_TRUE(ScanJpegStream(huge.data(), huge.size(), width, height));
@@ -150,6 +188,9 @@
     // check. The bound is 256 * 1024 kilobytes, that is 256 MB.
     long before = PeakKilobytes();
     EXPECT_FALSE(ConvertJpegToBaseline(dir / "huge.jpg", dir / "out.jpg"));
+    // The in-memory form has to stay under the same bound.
+    Bytes converted;
+    EXPECT_FALSE(ConvertJpegToBaseline(huge, converted));
     EXPECT_LT(PeakKilobytes() - before, 256 * 1024);
     EXPECT_FALSE(std::filesystem::exists(dir / "out.jpg"));
     // 100 bytes that hold no 0xFF byte at all.
@@ -158,4 +199,45 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out.jpg"));
 }
 
+TEST_F(JpegTest, ConvertsInMemoryLosslessly)
+{
+    // Only 16 x 16 is made of whole 8 x 8 blocks; the other sizes have padded edges.
+    const std::vector<std::pair<int, int>> sizes = {{1, 1}, {7, 9}, {16, 16}, {37, 21}};
+    for (const auto& [width, height] : sizes)
+        for (bool progressive : {false, true}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height)
+                         + (progressive ? " progressive" : " baseline"));
+            const Bytes source = MakeJpeg(width, height, progressive);
+            Bytes converted;
+            ASSERT_TRUE(ConvertJpegToBaseline(source, converted));
+            EXPECT_FALSE(HasMarker(converted, 0xC2));
+            int scannedWidth = 0, scannedHeight = 0;
+            ASSERT_TRUE(ScanJpegStream(converted.data(), converted.size(), scannedWidth,
+                                       scannedHeight));
+            EXPECT_EQ(scannedWidth, width);
+            EXPECT_EQ(scannedHeight, height);
+            EXPECT_EQ(DecodePixels(converted), DecodePixels(source));
+        }
+}
+
+TEST_F(JpegTest, ConversionInMemoryRefusesBadStreams)
+{
+    const Bytes jpeg = MakeJpeg(16, 16, false);
+    // The last two claim 120 megapixels, with only one long side each.
+    const std::vector<std::pair<const char*, Bytes>> cases = {
+        {"empty", {}},
+        {"only the start", {0xFF, 0xD8}},
+        {"cut in the headers", Bytes(jpeg.begin(), jpeg.begin() + 40)},
+        {"cut in half", Bytes(jpeg.begin(), jpeg.begin() + jpeg.size() / 2)},
+        {"junk", Bytes(100, 0x42)},
+        {"too wide", ClaimSize(jpeg, 60000, 2000)},
+        {"too high", ClaimSize(jpeg, 2000, 60000)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        Bytes converted;
+        EXPECT_FALSE(ConvertJpegToBaseline(bytes, converted));
+    }
+}
+
 } // namespace
